When the digest of an arithmetic kind differs between two builds, all anyone learns is that something among its 2,000,000 operations (300,000 lines for write_real) came out differently. Finding which one means writing a throwaway program.

With the environment variable TEXTIO_DIGEST_TRACE naming an existing folder, each kind should also leave a file there, named after the kind, that narrows the first difference to a block of 1000 operations. TEXTIO_DIGEST_BLOCK, set to the operation count that ends a block, should list that block operation by operation. Digests, kind names and their order must stay as they are.

Every kind boils a long stream of operations down to one 64-bit number. The digest class chains each operand, result and flag byte through test_support::text_hash, and value() returns the final hash. That answers whether two builds agree, and it does so cheaply. When they disagree, the answer is two unequal numbers that carry no position. The operation that went wrong is one of 2,000,000, and nothing in the current code helps to find it.

The information does exist while the digest is being computed. The running hash after any operation covers everything before it, so two builds have equal running hashes up to the first operation that differs. After that operation the hashes stay apart as long as the remaining bytes agree, because each FNV-1a step is an xor followed by a multiplication by an odd constant, and both can be undone. If I write the running hash down at regular intervals, the first line that differs between two such files brackets the first wrong operation.

The streams themselves must not change. The kinds returned by arithmetic_kinds() feed both a parameterized test and write_reference.cpp, so recorded digests probably exist for every kind by name. A different seed or an extra byte in a hash would invalidate them. For that reason I record the stream on the side, and every byte is hashed in the same order as today.

The trace has to be optional, and the digest pointer in arithmetic_kind takes no arguments, so the switch must come from outside the call. The program already uses an environment variable, TEXTIO_RECORD_INPUTS, to name a folder where tests keep inputs, so I follow that convention. TEXTIO_DIGEST_TRACE names an existing folder, and each kind writes its own file there. Separate files also mean that kinds running in parallel processes do not write over each other.

I choose a block of 1000 operations. For the kinds that run 2,000,000 operations that gives 2000 short lines, which any comparison tool handles at once. Writing all operations out would give files of well over a hundred megabytes for each binary kind. A static_assert holds both operations and real_lines to a multiple of trace_block, so that a later change of a count cannot leave trailing operations outside the last line.

A block of 1000 is still not an operation, so a second variable gives the detail. TEXTIO_DIGEST_BLOCK takes the count printed at the start of the differing line, and the 1000 operations up to that count are then listed with their number and bytes. Both steps rerun the same seeded stream, so the second run reaches the same operations as the first. I prefer this to searching for the difference inside the program, because one build never has the other build's results at hand.

As an example, suppose two builds differ only in the sum at operation 1,234,567 of the add kind. Today each build returns one number and the numbers are unequal, which is all there is. With the trace, the lines starting with 1234000 are equal and the lines starting with 1235000 are the first to differ. Setting TEXTIO_DIGEST_BLOCK to 1235000 lists operations 1,234,001 to 1,235,000, and the line for 1,234,567 shows both operands, the differing result and the flags.

The range check deserves care at both ends. listing() runs before end_operation increments done_, so done_ counts the completed operations at that moment. With last_listed_ at 1235000, the first listed operation starts with done_ equal to 1234000 and the last with 1234999, which makes exactly 1000. When the variable is unset or is not a number, last_listed_ is 0. No done_ is below that, so nothing is listed.

All hashing should pass through one function, so that the trace cannot miss bytes that the digest sees. Currently add(uint8_t) and add_bytes each call text_hash on their own. I route both through a new add_text, which updates the hash and hands the same bytes to the trace. The fields are printed in hexadecimal in the order they are digested, so an extended value appears lowest byte first, and a difference in the listing is a difference in what was hashed.

The digest cannot infer where an operation ends, because the kinds add different numbers of fields. Each stream therefore calls end_operation once per iteration, after its last add. For six_byte one iteration covers both the narrowing of x and the widening of a random pattern, so these form one operation in the listing. The from_longint loop has no braces today and gains them for the extra call.

The write_real kind needs slightly more thought, since it hashes its whole output file in a single text_hash call at the end. I cut the text after each line feed and add the pieces one at a time, each as one operation. FNV-1a consumes its input byte by byte, so hashing consecutive pieces gives the same value as hashing the whole, and the digest does not move. If the text had no line feed at all, the remainder would count as one piece and still be hashed in full. The status byte is still added first, so it appears in the listing ahead of the first line's bytes.

The trace must never decide whether a digest succeeds. If its file cannot be opened, for instance because the folder does not exist, a line on standard error names the path and the digest is computed as usual. With TEXTIO_DIGEST_TRACE unset, out_ stays null and each add costs one extra pointer check, which is small beside the hashing. The files are opened in binary mode so that traces from different systems have the same line ends and can be compared directly.

The kind's name now has to reach the digest so that the file can be named. For the binary kinds it becomes the first argument of binary_digest, which repeats the name already in the table row. Deriving it from the table instead would mean changing the function pointer type in the header, and both users of the kinds rely on that. The two copies stand side by side in the table, and a mismatch would affect only a file name.

The existing ArithmeticDigest cases are the main safeguard, because they go through every kind and should see the digests they see today. It is worth running them once with TEXTIO_DIGEST_TRACE set as well, to confirm that tracing leaves the values alone. In that run the last line of add.txt should start with 2000000 and carry the same hash that the kind returns. For write_real the last line should start with 300000, provided that end_line ends each line with a line feed, which it probably does but which I still have to check.

@@ -1,7 +1,10 @@
 #include "tests/agreement/arithmetic_digest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/input_record.h"
 #include "textio/extended.h"
@@ -21,50 +24,118 @@
 constexpr int operations = 2'000'000;
 constexpr int real_lines = 300'000;
 
+// Unequal digests alone only say that two builds differ somewhere. With
+// TEXTIO_DIGEST_TRACE naming an existing folder, every kind also writes
+// KIND.txt there: after each block of operations a line with their count so
+// far and the digest up to that point, so that the first line that differs
+// between two builds names the block. With TEXTIO_DIGEST_BLOCK set to that
+// count as well, the operations of the block are listed one by one, their
+// bytes in the order digested. The digests are the same with or without it.
+constexpr int trace_block = 1000;
+static_assert(operations % trace_block == 0 && real_lines % trace_block == 0,
+              "every operation belongs to a whole block");
+
+class digest_trace {
+  public:
+    explicit digest_trace(const char *kind) {
+        const char *folder = std::getenv("TEXTIO_DIGEST_TRACE");
+        if (folder == nullptr || *folder == '\0') return;
+        std::string path = std::string(folder) + "/" + kind + ".txt";
+        out_ = std::fopen(path.c_str(), "wb");
+        if (out_ == nullptr) std::fprintf(stderr, "cannot write the digest trace %s\n", path.c_str());
+        if (const char *block = std::getenv("TEXTIO_DIGEST_BLOCK")) last_listed_ = std::strtol(block, nullptr, 10);
+    }
+    ~digest_trace() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    digest_trace(const digest_trace &) = delete;
+    digest_trace &operator=(const digest_trace &) = delete;
+
+    void add(std::string_view bytes) {
+        if (!listing()) return;
+        constexpr char digits[] = "0123456789abcdef";
+        fields_ += ' ';
+        for (char c : bytes) {
+            auto byte = static_cast<uint8_t>(c);
+            fields_ += digits[byte >> 4];
+            fields_ += digits[byte & 15];
+        }
+    }
+    void end_operation(uint64_t hash) {
+        if (out_ == nullptr) return;
+        bool listed = listing();
+        ++done_;
+        if (listed) std::fprintf(out_, "  %ld%s\n", done_, fields_.c_str());
+        fields_.clear();
+        if (done_ % trace_block == 0)
+            std::fprintf(out_, "%ld %s\n", done_, test_support::hex64(hash).c_str());
+    }
+
+  private:
+    // Whether the operation under way is one of the block to list.
+    bool listing() const {
+        return out_ != nullptr && done_ < last_listed_ && done_ >= last_listed_ - trace_block;
+    }
+
+    std::FILE *out_ = nullptr;
+    long done_ = 0;        // operations ended so far
+    long last_listed_ = 0; // the count that ends the listed block; 0 lists none
+    std::string fields_;   // the listed operation's bytes so far
+};
+
 class digest {
   public:
+    explicit digest(const char *kind) : trace_(kind) {}
+
     void add(extended x) { add_bytes(textio::bytes_of(x)); }
-    void add(uint8_t byte) {
-        hash_ = test_support::text_hash({reinterpret_cast<const char *>(&byte), 1}, hash_);
-    }
+    void add(uint8_t byte) { add_text({reinterpret_cast<const char *>(&byte), 1}); }
     template <size_t N> void add_bytes(const std::array<uint8_t, N> &bytes) {
-        hash_ = test_support::text_hash({reinterpret_cast<const char *>(bytes.data()), N}, hash_);
-    }
+        add_text({reinterpret_cast<const char *>(bytes.data()), N});
+    }
+    void add_text(std::string_view text) {
+        hash_ = test_support::text_hash(text, hash_);
+        trace_.add(text);
+    }
+    // Called by every stream after the last bytes of each operation.
+    void end_operation() { trace_.end_operation(hash_); }
     uint64_t value() const { return hash_; }
 
   private:
+    digest_trace trace_;
     uint64_t hash_ = test_support::text_hash("");
 };
 
 using binary_operation = extended (*)(extended, extended, uint8_t &);
 
 template <typename Operands>
-uint64_t binary_digest(binary_operation operation, uint64_t seed, Operands operands) {
+uint64_t binary_digest(const char *kind, binary_operation operation, uint64_t seed, Operands operands) {
     operand_source source(seed);
-    digest d;
+    digest d(kind);
     for (int i = 0; i < operations; ++i) {
         auto [a, b] = operands(source);
         uint8_t flags = 0;
         extended z = operation(a, b, flags);
         d.add(a), d.add(b), d.add(z), d.add(flags);
+        d.end_operation();
     }
     return d.value();
 }
 
 uint64_t round_digest() {
     operand_source source(6);
-    digest d;
+    digest d("round_to_integer");
     for (int i = 0; i < operations; ++i) {
         extended a = rounding_operand(source);
         uint8_t flags = 0;
         d.add(a), d.add(textio::ext_round_to_integer(a, flags)), d.add(flags);
+        d.end_operation();
     }
     return d.value();
 }
 
 uint64_t compare_digest() {
     operand_source source(7);
-    digest d;
+    digest d("compare");
     for (int i = 0; i < operations; ++i) {
         extended a = source.value();
         extended b = source.below(4) == 0 ? a : source.partner(a);
@@ -72,14 +143,18 @@
         uint8_t flags = 0;
         textio::ordering order = textio::ext_compare(a, b, flags);
         d.add(a), d.add(b), d.add(static_cast<uint8_t>(order)), d.add(flags);
+        d.end_operation();
     }
     return d.value();
 }
 
 uint64_t from_longint_digest() {
     operand_source source(8);
-    digest d;
-    for (int i = 0; i < operations; ++i) d.add(textio::ext_from_longint(longint_operand(source, i)));
+    digest d("from_longint");
+    for (int i = 0; i < operations; ++i) {
+        d.add(textio::ext_from_longint(longint_operand(source, i)));
+        d.end_operation();
+    }
     return d.value();
 }
 
@@ -88,7 +163,7 @@
 uint64_t six_byte_digest() {
     constexpr int offset = textio::exponent_bias - 129; // extended exponent of six-byte exponent 0
     operand_source source(9);
-    digest d;
+    digest d("six_byte");
     for (int i = 0; i < operations; ++i) {
         extended x = source.value();
         if (textio::exponent_of(x) > offset + 254) {
@@ -100,6 +175,7 @@
         textio::real48 any;
         for (auto &byte : any.bytes) byte = static_cast<uint8_t>(source.bits());
         d.add_bytes(any.bytes), d.add(textio::load_real48(any));
+        d.end_operation();
     }
     return d.value();
 }
@@ -133,7 +209,7 @@
 }
 
 uint64_t write_real_digest() {
-    digest d;
+    digest d("write_real");
     d.add(write_real_lines());
     std::string lines;
     if (std::FILE *in = std::fopen(reals_file, "rb")) {
@@ -142,20 +218,31 @@
         std::fclose(in);
     }
     std::remove(reals_file);
-    return test_support::text_hash(lines, d.value());
+    // Line by line, each an operation: the hash is that of the whole text.
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        d.add_text(rest.substr(0, length));
+        d.end_operation();
+        rest.remove_prefix(length);
+    }
+    return d.value();
 }
 
 } // namespace
 
 const std::vector<arithmetic_kind> &arithmetic_kinds() {
     static const std::vector<arithmetic_kind> kinds = {
-        {"add", [] { return binary_digest(textio::ext_add, 1, any_pair); }},
-        {"subtract", [] { return binary_digest(textio::ext_sub, 2, any_pair); }},
-        {"multiply", [] { return binary_digest(textio::ext_mul, 3, any_pair); }},
-        {"divide", [] { return binary_digest(textio::ext_div, 4, any_pair); }},
-        {"divide_near_halfway", [] { return binary_digest(textio::ext_div, 5, near_halfway_quotient); }},
-        {"multiply_near_edges", [] { return binary_digest(textio::ext_mul, 7, near_edge_product); }},
-        {"divide_near_edges", [] { return binary_digest(textio::ext_div, 8, near_edge_quotient); }},
+        {"add", [] { return binary_digest("add", textio::ext_add, 1, any_pair); }},
+        {"subtract", [] { return binary_digest("subtract", textio::ext_sub, 2, any_pair); }},
+        {"multiply", [] { return binary_digest("multiply", textio::ext_mul, 3, any_pair); }},
+        {"divide", [] { return binary_digest("divide", textio::ext_div, 4, any_pair); }},
+        {"divide_near_halfway",
+         [] { return binary_digest("divide_near_halfway", textio::ext_div, 5, near_halfway_quotient); }},
+        {"multiply_near_edges",
+         [] { return binary_digest("multiply_near_edges", textio::ext_mul, 7, near_edge_product); }},
+        {"divide_near_edges",
+         [] { return binary_digest("divide_near_edges", textio::ext_div, 8, near_edge_quotient); }},
         {"round_to_integer", round_digest},
         {"compare", compare_digest},
         {"from_longint", from_longint_digest},
